A plain bitmap stored bottom-up is shrunk as it is inflated, but the same picture stored top-down is first inflated whole and then decoded by the toolkit. That costs far more memory, and a top-down bitmap whose file exceeds 64 MiB comes out empty, whatever the box size.

Place whole, plain top-down bitmaps row by row too, including large ones, with the bottom-left pixel still taken as the background when transparency is asked for. Bottom-up bitmaps, other bitmap formats and damaged files should give what they give today.

PlaceStoredPicture has two routes. It reads the headers from a GzipStream, and if ReadBitmapFileHeaders returns a layout with BottomUp set, it skips to the rows and passes them one at a time to PlacePicture. Everything else goes through Gunzip with the limit kMaxBitmapBytes and then through DecodeImage. A top-down bitmap with 24 or 32 bits a pixel therefore takes the second route, although BitmapLayout describes it just as well and its rows can be read in the same way.

The reason for the BottomUp condition is the background pixel. A transparent picture leaves out the colour of its bottom-left pixel, and PlacePicture wants that colour before it asks for the first row. In a bottom-up file the colour is in the first stored row, so the present code reads that row ahead and takes pixel 0 from it. In a top-down file the colour is in the last stored row, which arrives when all the other rows have already been placed.

The cost shows with a 24-bit top-down bitmap of 5000 by 4000 pixels. A row takes 15,000 bytes, so the file holds 60,000,054 bytes with its 54 header bytes. Today all of them are inflated into a QByteArray, and a QImage is decoded from that array while it is still alive. At 6000 by 4000 the file holds 72,000,054 bytes, which is above the 67,108,864 of kMaxBitmapBytes, so Gunzip returns nothing and the result is an empty PlacedPicture. The same picture stored bottom-up never meets that limit.

The simplest remedy is to read a top-down file twice. A first pass, FindTopDownBackground, inflates the file through one row buffer, lets each row overwrite the one before, and returns pixel 0 of the last. The existing stream then delivers the rows to PlacePicture as it does for a bottom-up file. With the 6000 by 4000 example, each pass needs a row buffer of 18,000 bytes besides the inflater's own state, and the picture is placed instead of coming out empty. The price is inflating twice, which I accept because the toolkit route also goes over the data more than once, in inflating and then decoding it.

I considered raising kMaxBitmapBytes instead. That would let the larger file through, but it would make the memory use worse, and it would also loosen the limit for formats that really must be read whole. Rewinding the existing stream is another option, but GzipStream would then have to remember its input and reset zlib. A second GzipStream over the same string_view does the job without any new state in the class.

The first pass also has to keep damaged files as they are. Today Gunzip rejects a top-down file whose gzip stream is cut short or corrupt, even if the damage lies after the last row. If I placed rows as they came, a bad checksum at the end would go unnoticed. So FindTopDownBackground returns a pixel only if all the rows are there and the stream ends soundly, and this holds for opaque pictures as well. When it returns nothing, the code falls through to the toolkit route, which decides as before.

A few bytes may legitimately follow the rows, such as padding, so I can't insist that the stream ends exactly there. EndsWithin tries to read one byte more than it allows, and succeeds only if the stream has ended by then. I allow 4096 bytes. A small bitmap followed by a huge tail still goes to Gunzip, where kMaxBitmapBytes applies as it does now, so that limit keeps its purpose.

For a small example, take a 24-bit top-down picture of 2 by 2 pixels, red and red above blue and green, with transparent set. The file is 70 bytes long, with rows of 8 bytes. Today it is decoded whole, and the blue bottom-left pixel is the background. In the new code the first pass keeps the second row and returns 0x0000FF, so PlacePicture gets the same background colour, followed by the red row and then the blue and green one. Without transparent, the colour is dropped just before placing, so blue is painted.

For bottom-up files the order of work stays the same: skip, read the first row, return an empty picture if that row is missing, take the background from it. Two things rest on code elsewhere. ReadBitmapFileHeaders probably reports a top-down file with a positive Height and BottomUp false, which has to be checked. The comment on PlaceStoredPicture in QtPictures.h says that kinds other than bottom-up are read whole by the toolkit, which becomes too broad and should be reworded separately.

Tests should store one picture in both row orders, at 24 and 32 bits, and expect equal results with transparent on and off, using different colours in the top-left and bottom-left corners so that a wrong background shows. A top-down file with a damaged gzip trailer must still come out empty. A highly compressible top-down bitmap just over 64 MiB, placed in a small box, should no longer be empty, while a tiny one padded beyond that size should stay empty.

@@ -20,7 +20,12 @@
 namespace vantrel::qt {
 namespace {
 
+// The largest bitmap file read whole, for the toolkit to decode.
 constexpr std::size_t kMaxBitmapBytes = std::size_t{64} << 20;
+
+// The most that may follow the rows of a top-down bitmap placed row by row:
+// padding, not a second file.
+constexpr std::size_t kMaxTrailingBytes = 4096;
 
 // The bitmaps stored with the program, by the resource name a definition
 // gives them; empty for another name.
@@ -73,6 +78,12 @@
   }
   // True once the whole stream has been read and found sound.
   bool Ended() const { return state_ == State::kEnded; }
+  // Reads on, and tells whether the stream ends, found sound, after no more
+  // than n further bytes.
+  bool EndsWithin(std::size_t n) {
+    std::vector<unsigned char> rest(n + 1);
+    return ReadSome(rest.data(), rest.size()) <= n && Ended();
+  }
 
  private:
   enum class State { kOpen, kEnded, kBroken };
@@ -108,6 +119,21 @@
   return reader.read();
 }
 
+// The bottom-left pixel of a plain bitmap stored top-down. It is in the last
+// stored row, so the file is read through once, a row at a time, before any
+// row is placed. Nothing when the file is not whole: rows are missing, the
+// stream is broken, or too much follows the rows.
+std::optional<std::uint32_t> FindTopDownBackground(std::string_view stored, const BitmapLayout& layout) {
+  GzipStream stream(stored);
+  if (!stream.Skip(layout.RowsAt)) return std::nullopt;
+  std::vector<unsigned char> row(layout.Stride);
+  for (int y = 0; y < layout.Height; ++y) {
+    if (!stream.Read(row.data(), row.size())) return std::nullopt;
+  }
+  if (!stream.EndsWithin(kMaxTrailingBytes)) return std::nullopt;
+  return PixelOf(row.data(), 0, layout.BytesPerPixel);
+}
+
 QByteArray Unowned(std::string_view bytes) {
   return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -121,19 +147,24 @@
     const auto layout = stream.Read(headers.data(), headers.size())
                             ? ReadBitmapFileHeaders({headers.data(), headers.size()})
                             : std::nullopt;
-    // Stored bottom-up, the first row holds the background pixel.
-    if (layout && layout->BottomUp && stream.Skip(layout->RowsAt - kBitmapFileHeaders)) {
+    // Looked for even when the picture is opaque: finding it also shows that
+    // a top-down file is whole.
+    std::optional<std::uint32_t> background;
+    if (layout && !layout->BottomUp) background = FindTopDownBackground(stored, *layout);
+    if (layout && (layout->BottomUp || background) && stream.Skip(layout->RowsAt - kBitmapFileHeaders)) {
       std::vector<unsigned char> row(layout->Stride);
       if (!stream.Read(row.data(), row.size())) return {};
-      const std::optional<std::uint32_t> background =
-          transparent ? std::optional(PixelOf(row.data(), 0, layout->BytesPerPixel)) : std::nullopt;
+      // Stored bottom-up, the first row holds the background pixel.
+      if (layout->BottomUp) background = PixelOf(row.data(), 0, layout->BytesPerPixel);
+      if (!transparent) background.reset();
       bool first = true;
       return PlacePicture(*layout, box, fit, background, [&]() -> const unsigned char* {
         return std::exchange(first, false) || stream.Read(row.data(), row.size()) ? row.data() : nullptr;
       });
     }
   }
-  // Other kinds of bitmap: the whole file, read by the toolkit.
+  // Other kinds of bitmap, and top-down ones not found whole: the whole file,
+  // read by the toolkit.
   const auto bytes = Gunzip(stored, kMaxBitmapBytes);
   if (!bytes) return {};
   QImage picture = DecodeImage(*bytes, "bmp");
